The UIView animation tests check the model value of alpha and the timing of completions, but not what a display would draw while a fade runs. A fade that jumps straight to its final value would pass them. Please cover `presentationAlpha`: it should start at the old value, move towards the new one and reach it when the duration ends, including for a fade that starts later on the clock. Cover non-positive durations once they have completed, and a fade cut short while another view keeps fading. Existing checks must stay as they are.

`UIView` keeps two notions of alpha. `alpha()` is the model value, which is final as soon as `animateWithDuration` returns. `presentationAlpha` takes a time on the dispatch clock and answers the value as drawn then: something between the old and the new alpha while an animation runs, and `alpha()` otherwise. The current tests deal with the model value and with completions. The cut-short test, for example, ends its look at the faded view with `animated->alpha()` equal to 0.0, which says nothing about the drawing.

That leaves the visible half of an animation unguarded. Suppose `presentationAlpha` simply returned `alpha()`. For a fade from 1.0 to 0.0 over 0.3 seconds it would answer 0.0 at the very first moment and at 100 ms. The check on `animated->alpha()` would still hold, and the completion strings would still arrive in the right order, because neither depends on the drawn value. The user would see a jump instead of a fade, and these checks would not notice.

The fixture already has what is needed to observe this. `environment` owns a mock clock that stands still until the test advances it, and `environment.clock().now()` gives exactly the `TimePoint` that `presentationAlpha` expects. I add a small fixture method, `drawnAlpha`, that combines the two, so each check reads as a question about the view at the current moment. Since it always uses the mock clock, a test cannot mix in real time by accident.

The first new test follows one fade from 1.0 to 0.0 over 0.3 seconds in steps of 100 ms. Before any time passes I expect the drawn value to be 1.0, although the model is already 0.0. At 100 ms it must lie strictly between 0.0 and 1.0, and at 200 ms it must still be above 0.0 but below the earlier reading. At 300 ms it must be 0.0, with the completion recorded.

I considered expecting exact intermediate values. With a linear curve this fade would be drawn at about 0.667 after 100 ms and about 0.333 after 200 ms. However, the header promises only a value between the two ends that moves from old to new, and it names no curve. Pinning 0.667 would turn an implementation choice into a requirement, so an easing curve would break the test without breaking the contract. Strict bounds and a falling order are enough to catch both a jump and a frozen value.

Strictness matters at both ends. An inclusive lower bound of 0.0 would accept an implementation that returns the model value, which is the very fault I want to catch. An inclusive upper bound of 1.0 would accept one that never leaves the old value until the end. `Gt` and `Lt` combined with `AllOf` exclude both, and they print the offending number when they fail. I use the exact end values only at the moments where the contract fixes them.

A fade that begins at the mock clock's starting time hides another mistake, namely measuring elapsed time from the clock's epoch instead of from the start of the animation. The second new test therefore advances the clock by one second before it animates from 0.25 to 0.75 over 0.5 seconds. With that mistake, the elapsed time would already exceed the duration and the drawn value would be 0.75 at once. The test expects 0.25 at the start, a value strictly in between at 250 ms, and 0.75 at 500 ms.

The same test fixes two further points cheaply. Its initial `setAlpha(0.25)` happens outside an animations block, so no animation runs and the drawn value must be 0.25 immediately. The later fade also rises instead of falling, so an interpolation that only works downwards does not slip through. Starting from 0.25 rather than the default 1.0 shows that the old value really comes from the view.

Durations that are not positive deserve their own case, because an interpolation that divides by the duration is easy to get wrong there. I run 0.0, -1.0 and NaN, each on a fresh view, and look at the drawn value after `runUntilIdle`, when the completion has run. It must be 0.0. I do not check the moment between the call and that turn, since the header only says that such an animation completes on the next turn of the main queue. The new case stands by itself, so no existing check has to change its arguments.

In the cut-short test the interesting moment is 100 ms, where the clock stands while `removeAllAnimations` is called and the queue is drained. I first confirm that the view is in the middle of its fade, so that the next check means something. After the cut, the drawn value must be 0.0 at the same clock time, because no animation of that alpha runs any more. The other view, which fades from 1.0 to 0.5, must still be drawn strictly between those values, which shows that the cut affects one view only.

No check is removed or loosened, and `UIView` itself does not change. The one assumption beyond the header's literal wording is that the drawn value at 200 ms is lower than at 100 ms, and strictly inside the range at both times. I take that from the description of the alpha as moving from the old value to the new one; a curve that overshoots or pauses would probably contradict it. The comment at the top of the tests also gains a mention of `drawnAlpha`, because it explains the fixture's other helper, `events`.

@@ -2,7 +2,8 @@
  * Checks UIView::animateWithDuration against a test task environment whose clock moves only when
  * told. The animation block runs at once, the completion is queued to run on a later turn once the
  * duration has passed, and removeAllAnimations cuts an animation short. The events vector records
- * completions in the order they run.
+ * completions in the order they run, and drawnAlpha reads the alpha that a display would draw at
+ * the clock's current time.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,10 +19,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Gt;
+using ::testing::Lt;
 
 class UIViewAnimationTest : public ::testing::Test {
  protected:
+  // The view's alpha as drawn at the mock clock's current time.
+  CGFloat drawnAlpha(const UIView& view) {
+    return view.presentationAlpha(environment.clock().now());
+  }
+
   talvorin::test::TaskEnvironment environment;
   std::vector<std::string> events;
 };
@@ -41,6 +50,37 @@
   environment.fastForwardBy(1ms);
   EXPECT_THAT(events, ElementsAre("finished"));
   EXPECT_EQ(environment.pendingTaskCount(), 0u);
+}
+
+TEST_F(UIViewAnimationTest, TheDrawnAlphaMovesToTheNewValueOverTheDuration) {
+  auto view = std::make_shared<UIView>();
+  UIView::animateWithDuration(
+      0.3, [&] { view->setAlpha(0.0); }, [&](bool) { events.push_back("done"); });
+  EXPECT_DOUBLE_EQ(drawnAlpha(*view), 1.0) << "the fade starts from the old value";
+  // The curve is left open: the drawn value only has to fall strictly between the two ends.
+  environment.fastForwardBy(100ms);
+  const CGFloat early = drawnAlpha(*view);
+  EXPECT_THAT(early, AllOf(Gt(0.0), Lt(1.0)));
+  environment.fastForwardBy(100ms);
+  EXPECT_THAT(drawnAlpha(*view), AllOf(Gt(0.0), Lt(early)));
+  environment.fastForwardBy(100ms);
+  EXPECT_EQ(drawnAlpha(*view), 0.0);
+  EXPECT_THAT(events, ElementsAre("done"));
+}
+
+TEST_F(UIViewAnimationTest, TheDrawnAlphaIsMeasuredFromTheStartOfItsAnimation) {
+  auto view = std::make_shared<UIView>();
+  view->setAlpha(0.25);
+  EXPECT_EQ(drawnAlpha(*view), 0.25) << "a change outside an animations block shows at once";
+  // The clock is already past the length of the animation when it starts.
+  environment.fastForwardBy(1s);
+  UIView::animateWithDuration(
+      0.5, [&] { view->setAlpha(0.75); }, [&](bool) { events.push_back("done"); });
+  EXPECT_DOUBLE_EQ(drawnAlpha(*view), 0.25);
+  environment.fastForwardBy(250ms);
+  EXPECT_THAT(drawnAlpha(*view), AllOf(Gt(0.25), Lt(0.75)));
+  environment.fastForwardBy(250ms);
+  EXPECT_EQ(drawnAlpha(*view), 0.75);
 }
 
 TEST_F(UIViewAnimationTest, CompletionsRunInTheOrderTheirDurationsEnd) {
@@ -70,6 +110,19 @@
   EXPECT_EQ(environment.pendingTaskCount(), 0u);
 }
 
+TEST_F(UIViewAnimationTest, DurationsThatAreNotPositiveLeaveTheFinalAlphaDrawn) {
+  for (double duration : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN()}) {
+    SCOPED_TRACE(duration);
+    events.clear();
+    auto view = std::make_shared<UIView>();
+    UIView::animateWithDuration(
+        duration, [&] { view->setAlpha(0.0); }, [&](bool) { events.push_back("done"); });
+    environment.runUntilIdle();
+    EXPECT_THAT(events, ElementsAre("done"));
+    EXPECT_EQ(drawnAlpha(*view), 0.0);
+  }
+}
+
 }  // namespace
 
 TEST_F(UIViewAnimationTest, AnAnimationCutShortCompletesOnceWithFinishedFalse) {
@@ -83,6 +136,7 @@
       [&](bool finished) { events.push_back(finished ? "other finished" : "other cut short"); });
 
   environment.fastForwardBy(100ms);
+  EXPECT_THAT(drawnAlpha(*animated), AllOf(Gt(0.0), Lt(1.0))) << "the fade is under way";
   // Cuts short only this view's animation, at 100 ms; its completion is queued with finished false
   // rather than run inside the call.
   animated->removeAllAnimations();
@@ -90,6 +144,9 @@
   environment.runUntilIdle();
   EXPECT_THAT(events, ElementsAre("fade cut short"));
   EXPECT_EQ(animated->alpha(), 0.0) << "the final value stays";
+  // Still at 100 ms: the cut view is drawn at its final value, the other one is still fading.
+  EXPECT_EQ(drawnAlpha(*animated), 0.0);
+  EXPECT_THAT(drawnAlpha(*other), AllOf(Gt(0.5), Lt(1.0)));
 
   // Advances to 300 ms, when the untouched animation on the other view finishes normally.
   environment.fastForwardBy(200ms);
